The XML reader tests leave much of element lookup unchecked. Selection is tried with paths of at most two steps, the first selected count is never looked at, and the name a node reports is not compared with anything. Nothing says which child wins when two share a name, whether an empty attribute differs from a missing one, or whether a child node survives its parent node. Please cover these cases, including longer paths that branch through several parents, so that a regression in lookup shows up here. Every existing check must stay in force.

The selection test parses one small document and tries four paths: `games/count`, `games/game`, `game` and `feed/game`. The first two must find two elements each, and the last two must find nothing. That covers the basic idea, but the longest path has two steps and every match is a direct child of the root. A reader could handle that shape correctly and still go wrong as soon as a path has to continue through more than one parent.

The check on counts is also weaker than it looks. It asserts that there are two results and that `counts[1]` has id 3, but it never reads `counts[0]`. If `select` returned the game with id 1 followed by the count with id 3, the size would be 2, the second id would be 3, and both assertions would pass. The selection would be wrong and the test would not notice.

`Node` also declares `name()`, and the selection checks never call it. They identify elements by `id` alone, so an element of the wrong kind with a matching id goes unseen. Comparing the name together with the id closes both gaps at once, because each expected element then says what it is as well as which one it is.

I want to rewrite the selection test as a table rather than add more blocks of size checks and index checks. The number parser is already tested through a parameterised suite, so the style is familiar here, and a path with its expected elements fits one row naturally. Each selected node becomes a string such as `game#1`, or just `games` when it has no id. The test then compares whole vectors, so a missing, extra, misplaced or misnamed element fails the same comparison.

Take `games/count` as an example. At present the test learns that there are two results and that the second id is 3. In the table, the row expects `count#9` followed by `count#3`. The faulty result I described above would give `game#1` and `count#3`, and the comparison would fail on the first entry.

For longer paths, the document needs links under both games and one under `other`. `games/game/link` then has to give `link#a`, `link#b` and `link#d`, in that order: two from the first game and one from the second, while `link#c` stays out because its parent is `other`. This is the case that catches a reader which continues from only the first matching parent, since that reader would stop after `link#b`. It also catches one that searches all descendants for the last name.

The nested game deserves a positive check as well. Today the test shows that it does not turn up under `games/game`, which would also hold if it were simply unreachable. A row for `games/other/game` expects `game#nested`, so the same element is excluded from one path and found through the other. `games/link` must be empty because links are two levels below the root, and `games/Game` must be empty because element names are matched exactly. The two paths that find nothing today keep their rows.

The test on exact names has a similar hole around repeated children. `child` is documented as returning the first child element with exactly the given name, but the game there has a single `Link`, so first and last are the same element. With a second one holding `second`, the existing expectation of `upper` starts to mean something: an implementation that returned the last match would now give `second` and fail. I also read the lower-case `link` by name and text, so that both spellings are checked and not only one of them.

Attributes have the same distinction that the test already draws for children, where an empty element is a node with empty text and a missing one is no node. `attribute` returns an optional, so `note=''` should give an empty string, while `Id` on the same element still gives `std::nullopt`. A caller that treats absence as a reason to use a default would behave differently in the two cases, so it is worth fixing which one applies.

A child lookup should also stay at one level. The `b` element sits inside `promoText`, so asking `game` for it must give nothing, while asking `promoText` must give `Taxi`. The second lookup has a further use: the text `Sky ` comes before `b`, so it shows that leading text does not get in the way of finding an element.

The lifetime test keeps a game node after its document object dies and then reads a child through it. The parent node is still alive during that read, so the test does not show that a child node holds the data by itself. I take the `Link` child, reset `kept`, and then read the child's name and text. With the document object and the parent node both gone, the child is the remaining handle in the test, and it must still give `Link` and `x`.

None of this asks for new behaviour. `Node` holds a shared pointer to its document, and the other expectations follow from what the reader's interface promises for `name`, `attribute`, `child` and `select`, so the new cases should probably pass as they are, though that still has to be confirmed by running them. I avoid inputs the interface leaves open, such as an empty path or a trailing slash, because a test would then settle a question nobody has decided. The only support the tests need is `<vector>`, and the opening comment should list names among the things read from a node.

@@ -1,6 +1,6 @@
 /*
  * Fixes what the XML reader accepts and returns. Documents are parsed from strings, elements are
- * selected by a path that starts at the root, and nodes are read through their attributes,
+ * selected by a path that starts at the root, and nodes are read through their names, attributes,
  * children and inner text. Further tests cover the 16-bit number parser, the lifetime of nodes,
  * refused input and very deep nesting.
  */
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xml.h"
 
@@ -34,33 +35,57 @@
                                            IntCase{"--1", std::nullopt}, IntCase{"1 2", std::nullopt},
                                            IntCase{"x2", std::nullopt}));
 
-TEST(Xml, SelectsElementsByPathInDocumentOrder) {
-    // The game inside other must not turn up, since each path step goes down exactly one level.
-    // Counts and games are mixed to show that each selection keeps the document's order.
-    auto doc = xml::Document::parse(
-        "<games><count id='9'/><game id='1'/><other><game id='nested'/></other><count id='3'/>"
-        "<game id='2'/></games>");
+// The elements that a path selects from kCatalogue, each written as its name and, where it has one,
+// its id: "games" or "game#1".
+struct PathCase {
+    const char* path;
+    std::vector<std::string> elements;
+};
+
+// Counts and games are mixed, and links sit under both games and under other, to show that each
+// selection keeps the document's order and stays on its own path.
+const char* const kCatalogue =
+    "<games><count id='9'/><game id='1'><link id='a'/><link id='b'/></game>"
+    "<other><game id='nested'/><link id='c'/></other><count id='3'/>"
+    "<game id='2'><link id='d'/></game></games>";
+
+class SelectByPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(SelectByPath, GivesTheElementsInDocumentOrder) {
+    auto doc = xml::Document::parse(kCatalogue);
     ASSERT_TRUE(doc);
-    const auto counts = doc->select("games/count");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[1].attribute("id"), "3");
-    const auto games = doc->select("games/game");
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].attribute("id"), "1");
-    EXPECT_EQ(games[1].attribute("id"), "2");
-    // The first step names the root, so a bare child name finds nothing.
-    EXPECT_TRUE(doc->select("game").empty());
-    EXPECT_TRUE(doc->select("feed/game").empty());
+    std::vector<std::string> found;
+    for (const xml::Node& node : doc->select(GetParam().path)) {
+        const auto id = node.attribute("id");
+        found.push_back(id ? node.name() + "#" + *id : node.name());
+    }
+    EXPECT_EQ(found, GetParam().elements);
 }
+
+// Each step goes down exactly one level, so the game inside other turns up only on the path through
+// other. The first step names the root, so a bare child name finds nothing.
+INSTANTIATE_TEST_SUITE_P(Table, SelectByPath,
+                         ::testing::Values(PathCase{"games", {"games"}},
+                                           PathCase{"games/count", {"count#9", "count#3"}},
+                                           PathCase{"games/game", {"game#1", "game#2"}},
+                                           PathCase{"games/game/link", {"link#a", "link#b", "link#d"}},
+                                           PathCase{"games/other/game", {"game#nested"}},
+                                           PathCase{"games/link", {}}, PathCase{"games/Game", {}},
+                                           PathCase{"game", {}}, PathCase{"feed/game", {}}));
 
 TEST(Xml, NamesAreExactAndInnerTextJoinsEveryPiece) {
     auto doc = xml::Document::parse(
-        "<games><game ID='1' id='2'><link>lower</link><Link>upper</Link>"
+        "<games><game ID='1' id='2' note=''><link>lower</link><Link>upper</Link><Link>second</Link>"
         "<promoText>Sky <b>Taxi</b><![CDATA[ & more]]></promoText><empty/></game></games>");
     ASSERT_TRUE(doc);
     const xml::Node game = doc->select("games/game").at(0);
     EXPECT_EQ(game.attribute("id"), "2");
     EXPECT_EQ(game.attribute("Id"), std::nullopt);
+    // An attribute with an empty value is present, unlike the missing Id above.
+    EXPECT_EQ(game.attribute("note"), "");
+    EXPECT_EQ(game.child("link")->name(), "link");
+    EXPECT_EQ(game.child("link")->innerText(), "lower");
+    // Two children are called Link, and the first of them is the one returned.
     EXPECT_EQ(game.child("Link")->innerText(), "upper");
     // Three pieces are joined in order: "Sky ", "Taxi" from the nested element, and " & more" from
     // the CDATA section, where the ampersand needs no escape.
@@ -69,6 +94,9 @@
     // A missing child gives no node at all, unlike the empty element above, which is a node with
     // empty text.
     EXPECT_FALSE(game.child("thumbURL"));
+    // A lookup stays among direct children, so b is found from promoText but not from game.
+    EXPECT_FALSE(game.child("b"));
+    EXPECT_EQ(game.child("promoText")->child("b")->innerText(), "Taxi");
 }
 
 TEST(Xml, NodesOutliveTheirDocumentObject) {
@@ -81,6 +109,12 @@
         kept = doc->select("games/game").at(0);
     }
     EXPECT_EQ(kept->child("Link")->innerText(), "x");
+    // A child node keeps the data alive by itself, even once the node it came from is gone.
+    const auto link = kept->child("Link");
+    ASSERT_TRUE(link);
+    kept.reset();
+    EXPECT_EQ(link->name(), "Link");
+    EXPECT_EQ(link->innerText(), "x");
 }
 
 class Malformed : public ::testing::TestWithParam<const char*> {};
